The row version tests only provoke conflicts in which JSMITH was the last to change the row, so every refusal that names a user is expected to name JSMITH. A procedure that kept naming the first saver after somebody else had saved over them would go unnoticed.

The tests should also cover JSMITH coming back with an out-of-date version after the admin has changed the row. The refusal should then name ADMIN. This is wanted for the guarded saves, the guarded deletes, and the sale and serial writes that bypass a guarded save.

The header comment states the limit of the present tests: the fixture has two stations, the admin's and JSMITH's, and in every conflict JSMITH is the one who saved first. Nothing is said about the admin saving over JSMITH before a refusal. ExpectChangedByJSmith fits that arrangement, because it has the text " was changed by JSMITH at " built in and can only accept one name.

That leaves part of the guard unchecked. A refusal is useful to the person at the screen because it says whose work they are about to overwrite. If JSMITH saves and the admin then saves over that, the right name is ADMIN. A procedure that moved the version on but left the earlier name on the row would still refuse the call, with kRowChanged as it should, and would blame the wrong person. The conflicts described by the header never reach that state.

The simplest idea is to swap the stations, so that the admin saves the demo row and JSMITH is refused. I don't think that is strong enough. The demo rows are probably written under the admin's name already, so a save that failed to record its user could still yield a message naming ADMIN. I prefer to let JSMITH save first and the admin second. The name then has to change from JSMITH to ADMIN for the check to pass, and the first station's name is a wrong answer that the row really held a moment earlier.

For the expectation itself I want one function that takes the user, ExpectChangedBy, with ExpectChangedByJSmith reduced to a call of it. Copying the helper for ADMIN would leave two versions of the same message prefix to keep in step. Changing every present call to pass "JSMITH" would touch tests whose meaning does not change. I put the user before the Saved argument and the row's description after it, so that the two string parameters are not adjacent and are harder to swap by mistake.

In the parameterized save test, JSMITH saves marker 1 with the version read at the start, and the admin saves marker 2 with the version which that save returned. JSMITH then holds two versions that are out of date: the one read before either save, and the one its own save returned. Both deserve a try. The second is the more interesting, because the only change since that version is the admin's, while the first lies behind a save by each user and must still give the later name.

Take the sale entry and suppose the row starts at version 1. The neighbouring test expects read + 2 after two saves, so JSMITH's save gives 2 and the admin's gives 3. JSMITH now calls with 1 and then with 2. Each answer should be kRowChanged with a message that begins "This sale was changed by ADMIN at ". The present helper looks for "This sale was changed by JSMITH at ", so it would reject that correct message. With "ADMIN" passed to the new function, the message is accepted, and one that still named JSMITH fails.

After each of those refusals the test also compares the column and the stored version with what the admin's save left. The refused call passes marker 1 while the row holds the result of marker 2, so a save that was refused in words but still wrote the row would show up in the column. Comparing the version inside the loop also ensures that the second attempt starts from the same state as the first. I add a trace with the version, because otherwise a failure would not say which of the two attempts it belongs to.

Deletes need the same sequence, since each has a procedure of its own and may build its refusal separately. The present delete test chooses between removeArgs and fixed inside the call. A second test would repeat that choice, so I move it into a deleteArgs member of GuardedSave, next to args. The result is the same: the fixed arguments when removeArgs is empty, and removeArgs otherwise. The present test then reads more simply, and its check stays what it was.

For the delete I use only the version returned by JSMITH's own save. The case that matters is a station that believes its save was the last word and then removes the row. Afterwards I count the row, as the present delete test does. I do not try a delete with a current version here, because several of these rows are probably in use by others, and such a delete may be turned down for reasons unrelated to versions.

The writes that bypass a guarded save are the third way a name gets onto a row. An updatable recordset and VYM_SP_SERIAL_OPTIONALPRICE_update probably record the user in code separate from the guarded procedures, so passing the parameterized tests says little about them. Here too JSMITH makes a guarded save of the sale and the serial first. The admin then renames the sale through a recordset and sets the serial's retail price. JSMITH's next saves, carrying the versions its own saves returned, should be refused naming ADMIN, and the sale should keep the description the admin wrote.

Every step relies on behaviour the file already exercises with the stations in the other roles, so I expect the new checks to pass with the server as it stands. LocalAppServer keeps a signed-in user per server, and BackOffice signs in as ADMIN by default, which is why that literal is the right one to expect. Setup saves are asserted to return an empty message, so a failed preparation stops the test and is not mistaken for a wrong name.

The header comment has to follow. It remains true that JSMITH saves first, but a reader would conclude from it that JSMITH is always the name in the message. I extend it to say that where the admin saved after that, the refusal names the admin. No production code is involved, and the present tests keep their expectations.

@@ -5,8 +5,8 @@
  * version read back by SavedRowVersion. Each GuardedSave describes one procedure, its row and the
  * column its two test values land in. kGuardedSaves feeds the parameterized RowVersions suite and,
  * for the entries that also have a delete, RowVersionsOfDeletes. The Stations fixture puts two
- * stations on one demo back office, the admin's and JSMITH's, so in every conflict JSMITH is the
- * one who saved first.
+ * stations on one demo back office, the admin's and JSMITH's. In every conflict JSMITH is the one
+ * who saved first; where the admin changed the row after that, the refusal names the admin.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,8 @@
         all.emplace_back(parameter, n == 1 ? first : second);
         return all;
     }
+    // What the row's delete is called with.
+    Arguments deleteArgs() const { return removeArgs.empty() ? fixed : removeArgs; }
 };
 
 Saved Save(Connection& db, const std::string& procedure, const Arguments& args,
@@ -95,12 +97,16 @@
 // Adds a GuardedSave parameter to the two-station fixture.
 class RowVersions : public Stations, public ::testing::WithParamInterface<GuardedSave> {};
 
+void ExpectChangedBy(const std::string& user, const Saved& refused, const std::string& what) {
+    // The message names the user whose station changed the row last, and it names the thing by the
+    // entry's what text.
+    EXPECT_EQ(refused.returned, kRowChanged);
+    EXPECT_TRUE(refused.message.starts_with("This " + what + " was changed by " + user + " at "))
+        << refused.message;
+}
+
 void ExpectChangedByJSmith(const Saved& refused, const std::string& what) {
-    // The message names JSMITH because the other station is signed in as JSMITH, and it names the
-    // thing by the entry's what text.
-    EXPECT_EQ(refused.returned, kRowChanged);
-    EXPECT_TRUE(refused.message.starts_with("This " + what + " was changed by JSMITH at "))
-        << refused.message;
+    ExpectChangedBy("JSMITH", refused, what);
 }
 
 // Both stations read the row; the one that saves second is refused with who
@@ -142,6 +148,27 @@
     EXPECT_EQ(blind.message, "");
     // read + 2: one step for JSMITH's save and one for the unchecked save.
     EXPECT_EQ(blind.version, read + 2);
+}
+
+// Once the admin has saved over JSMITH's save, JSMITH is refused in the
+// admin's name, whichever of its two older versions it comes back with.
+TEST_P(RowVersions, RefusalNamesTheLastSaverNotTheFirst) {
+    const GuardedSave& save = GetParam();
+    Connection& theirs = *other_->DBConnection();
+    const std::int32_t read = Version(save);
+    const Saved first = Save(theirs, save.procedure, save.args(1), read);
+    ASSERT_EQ(first.message, "");
+    const Saved last = Save(office_.Db(), save.procedure, save.args(2), first.version);
+    ASSERT_EQ(last.message, "");
+    const std::string afterLast = Column(save);
+
+    // The version read before both saves, and the one JSMITH's own save returned.
+    for (const std::int32_t stale : {read, first.version}) {
+        SCOPED_TRACE("version " + std::to_string(stale));
+        ExpectChangedBy("ADMIN", Save(theirs, save.procedure, save.args(1), stale), save.what);
+        EXPECT_EQ(Column(save), afterLast);
+        EXPECT_EQ(Version(save), last.version);
+    }
 }
 
 // Each key selects one demo row that the test changes, and first and second are the two values
@@ -272,10 +299,21 @@
     const std::int32_t read = Version(save);
     ASSERT_EQ(Save(*other_->DBConnection(), save.procedure, save.args(1), read).message, "");
 
-    ExpectChangedByJSmith(Save(office_.Db(), save.remove,
-                               save.removeArgs.empty() ? save.fixed : save.removeArgs, read),
-                          save.what);
+    ExpectChangedByJSmith(Save(office_.Db(), save.remove, save.deleteArgs(), read), save.what);
     // The refused delete leaves the row in place.
+    EXPECT_EQ(office_.Scalar("SELECT count(*) FROM " + save.table + " WHERE " + save.key), 1);
+}
+
+TEST_P(RowVersionsOfDeletes, DeleteByTheFirstSaverIsRefusedNamingTheLastSaverAndTheRowStays) {
+    const GuardedSave& save = GetParam();
+    Connection& theirs = *other_->DBConnection();
+    const Saved first = Save(theirs, save.procedure, save.args(1), Version(save));
+    ASSERT_EQ(first.message, "");
+    ASSERT_EQ(Save(office_.Db(), save.procedure, save.args(2), first.version).message, "");
+
+    // JSMITH still holds the version of its own save, which the admin's save has replaced.
+    ExpectChangedBy("ADMIN", Save(theirs, save.remove, save.deleteArgs(), first.version),
+                    save.what);
     EXPECT_EQ(office_.Scalar("SELECT count(*) FROM " + save.table + " WHERE " + save.key), 1);
 }
 
@@ -373,5 +411,30 @@
     EXPECT_EQ(Column(sale), "Sale 1");
 }
 
+// Such writes put their own user on the row: JSMITH, whose guarded saves came
+// before the admin's unguarded writes, is refused in the admin's name.
+TEST_F(Stations, UnguardedWritesAfterAGuardedSaveAreRefusedInTheNameOfTheirOwnUser) {
+    Connection& theirs = *other_->DBConnection();
+    const GuardedSave& sale = SaveOf("VYM_SP_ITEM_UpdateItemStockSale");
+    const GuardedSave& unit = SaveOf("VYM_SP_SERIAL_UpdateItemStockSerial");
+    const Saved saleSaved = Save(theirs, sale.procedure, sale.args(1), Version(sale));
+    ASSERT_EQ(saleSaved.message, "");
+    const Saved unitSaved = Save(theirs, unit.procedure, unit.args(1), Version(unit));
+    ASSERT_EQ(unitSaved.message, "");
+
+    auto rows = office_.Db().OpenUpdatableRecordset("SELECT * FROM vym_sale WHERE sale_no = 1");
+    rows->Fields("Description").SetValue("Renamed by Admin");
+    rows->Update();
+    test::CallProcedure(
+        office_.Db(), "VYM_SP_SERIAL_OPTIONALPRICE_update",
+        Arguments{
+            {"@item_no", 600}, {"@serial_id", "RSB00001"}, {"@retail_price", vym::Value(89.0)}});
+
+    ExpectChangedBy("ADMIN", Save(theirs, sale.procedure, sale.args(2), saleSaved.version), "sale");
+    ExpectChangedBy("ADMIN", Save(theirs, unit.procedure, unit.args(2), unitSaved.version),
+                    "serial");
+    EXPECT_EQ(Column(sale), "Renamed by Admin");
+}
+
 }  // namespace
 }  // namespace vym
